When the service ends a log-in with an error but sends no description, the delegate gets only a bare name such as access_denied, which tells a user very little. For the standard OAuth 2.0 authorization errors, the reported error information should then carry a short readable description. A description that the service does send must reach the delegate unchanged, and so must errors with other names.

In the kError case, examineNavigation sets ended_, hides the page and passes examination.errorInfo to didFailWithErrorInfo exactly as the examination produced it. That object can hold "error", "error_uri", "error_code" and "error_description". OAuth 2.0 makes the description optional, so a service may correctly send back only the error name. The delegate then has no sentence to show, and each delegate would have to translate the protocol name itself.

I want to fill the gap at the point where the view reports the failure. The RedirectExamination should probably stay a plain record of what the address contained, and the view is what turns that record into a message for the delegate. Doing it here also means every delegate gets the same wording. The set of names is small and fixed: the OAuth 2.0 specification defines seven errors for the authorization response, so a constant map inside a helper is enough. I leave "error" and "error_code" untouched, because code that branches on them must keep getting the service's own values.

Take an errorInfo with "error" set to "access_denied" and no "error_description". Today the delegate receives just that name. With the new helper it receives the same object plus "error_description" set to "The user or the service refused the request." If the service sends "access_denied" together with the description "user denied your request", the helper returns the object as it came, so the delegate sees the service's words both before and after.

I still have to check whether the examination leaves out a missing parameter or stores it as null or as an empty string. The helper should not depend on that, so a small reader gives an empty string for a missing field and for one that is not text, just as textParam does for the request parameters. An empty description therefore counts as absent. If "error" is missing or is a name outside the map, the lookup fails and the object passes through unchanged. An error that carries only "error_code" is such a case, and I do not want to invent a text for the service's own numbers. The json find call returns end() on a value that is not an object, so a null errorInfo passes through safely too.

The order in kError stays as it is: ended_ is set first, then the page is hidden, then the delegate is told. Moving errorInfo into the helper is safe because only examination.kind is read afterwards, and the temporary result lives until the delegate call returns. The returned RedirectKind is still kError. A test should send a redirect with a matching state and a standard error name without a description, and expect the added sentence. It should also pin down that a supplied description survives, and that an unknown name gains no description.

@@ -24,6 +24,37 @@
     }
     const auto* text = std::get_if<std::string>(&found->second);
     return text != nullptr ? *text : std::string();
+}
+
+// A missing field or one that is not text gives an empty string.
+std::string errorText(const nlohmann::json& errorInfo, const std::string& name) {
+    auto found = errorInfo.find(name);
+    if (found == errorInfo.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+// The service may name an error without describing it. The standard OAuth 2.0 names then get a
+// readable description; the service's own description and any other name stay as they are.
+nlohmann::json withDescription(nlohmann::json errorInfo) {
+    static const std::map<std::string, std::string> kDescriptions = {
+        {"access_denied", "The user or the service refused the request."},
+        {"invalid_request", "The log-in request is malformed."},
+        {"invalid_scope", "The requested permissions are not valid."},
+        {"server_error", "The service met an unexpected error."},
+        {"temporarily_unavailable", "The service is temporarily unavailable."},
+        {"unauthorized_client", "The application may not log in this way."},
+        {"unsupported_response_type", "The service does not support this kind of log-in."},
+    };
+    if (!errorText(errorInfo, "error_description").empty()) {
+        return errorInfo;
+    }
+    auto known = kDescriptions.find(errorText(errorInfo, "error"));
+    if (known != kDescriptions.end()) {
+        errorInfo["error_description"] = known->second;
+    }
+    return errorInfo;
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
         case RedirectKind::kError:
             ended_ = true;
             hide();
-            delegate_.didFailWithErrorInfo(*this, examination.errorInfo);
+            delegate_.didFailWithErrorInfo(*this,
+                                           withDescription(std::move(examination.errorInfo)));
             break;
     }
     return examination.kind;
